When reading a print job fails partway through, the log says only that the job cannot be read. A frame the failure cuts short disappears without a report, and nothing shows how much data had arrived. In that case, report the unfinished frame and state how many bytes were read, still with the system's reason for the failure. A job that fails before any data arrives keeps its present message.

ReportJob feeds each chunk it reads to the FrameReporter and calls Flush only once read returns 0. When read fails with anything other than EINTR, the function returns false straight away, so Flush never runs. The reporter holds back bytes that may still grow into a frame, and on this path those bytes are dropped without a word. PrintJob then passes the fixed text "cannot read the job" to Fail, which is the same text whether the job broke at the first byte or after many kilobytes.

Suppose the first read returns the five bytes 01 04 00 1B 1B, which begin a DHCP or output type frame, and the second read fails with EIO. Today the log gets the general message with the EIO reason and no trace of those five bytes. With the new code, Flush first reports them as an incomplete frame, and the text passed to Fail becomes "cannot read the job (bytes read: 5)". If the job file is a directory, the first read typically fails with EISDIR. Nothing has been received, so the text stays "cannot read the job" and Flush has nothing to report.

I let a failed read leave the loop the same way the end of the job does, so both paths share one Flush call. The alternative is a second Flush inside the error branch, but then the two endings could drift apart. The byte count is known only inside ReportJob, whose declared result is a bool. Handing the count back to PrintJob would mean changing that declaration, so ReportJob logs the failure itself through Fail and still returns false. PrintJob must then stop calling Fail for this case, or the error would appear twice. It returns CUPS_BACKEND_OK only when the job was read and AllValid holds, and CUPS_BACKEND_FAILED otherwise, so the exit status does not change for any job.

The delicate part is errno. Fail logs errno's reason, but Flush may write to the log before that, and stream output can overwrite errno. I therefore save errno as soon as read fails and restore it just before calling Fail, after the message string is built. The saved value also tells the two endings apart: it stays 0 when the job ends normally. EINTR still continues the loop, so an interrupted read neither flushes a half-received frame nor counts as a failure.

A test should pin down the order for a read that fails after some data: the incomplete frame first, then a single error line with the byte count and the original reason. On Linux, a pseudo-terminal whose other end closes after a partial frame can probably provoke this when it stands in for standard input. A second test can pass a directory as the job file and check that the message carries no count and that the status is CUPS_BACKEND_FAILED.

@@ -54,28 +54,43 @@
     if (file && opened.Get() < 0)
         return Fail("cannot open the job file " + std::string(file));
     FrameReporter reporter(log_, "INFO: ");
-    if (!ReportJob(file ? opened.Get() : STDIN_FILENO, reporter))
-        return Fail("cannot read the job");
-    return reporter.AllValid() ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
+    // ReportJob logs a failed read itself, because it knows how far the job came.
+    const bool wasRead = ReportJob(file ? opened.Get() : STDIN_FILENO, reporter);
+    return wasRead && reporter.AllValid() ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
 }
 
 bool CupsBackend::ReportJob(int input, FrameReporter& reporter)
 {
     std::array<std::uint8_t, 4096> buffer;
+    std::size_t received = 0;
+    int failure = 0;
     for (;;) {
         const ssize_t count = read(input, buffer.data(), buffer.size());
         // A signal interrupted the read before any data came; the job goes on.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return false;
+        if (count < 0) {
+            // Saved here, because the flush below writes to the log, which may change errno.
+            failure = errno;
+            break;
+        }
         if (count == 0)
             break;
+        received += static_cast<std::size_t>(count);
         reporter.Feed(std::span(buffer.data(), static_cast<std::size_t>(count)));
     }
-    // Reports a frame that the end of the job cut short.
+    // Reports a frame that the end of the job or a failed read cut short.
     reporter.Flush();
-    return true;
+    if (failure == 0)
+        return true;
+
+    std::string what = "cannot read the job";
+    if (received > 0)
+        what += " (bytes read: " + std::to_string(received) + ")";
+    // Fail takes the reason from errno.
+    errno = failure;
+    Fail(what);
+    return false;
 }
 
 int CupsBackend::Fail(const std::string& what)
